The printer options dialog must write its choices only when OK is pressed. The tests check the OK side: what is chosen from the Options menu lands in the options file. No test makes choices and then leaves without OK, so a Cancel or close box that saved them would go unnoticed. Add cases for leaving by Cancel and by the close box, from the Options menu and before the print command. The choices already in force must survive in memory and in the options file, and nothing may print. When the dialog is opened directly for printing, Cancel must also report a refusal and leave the options alone.

The dialog promises two things. OK writes the option slots and saves the options file, while Cancel and the close box write nothing. The header of FrmImprimante states both, but the tests only pin down the first. The Options menu test fills in a footer, unticks the date, ticks the technical information, clicks CmdOk and reads the options file back. Nothing makes the same choices and then leaves the dialog another way.

This gap matters because a failure would be quiet. Suppose the close box went through the same path as OK. The user would shut the dialog believing nothing had changed, and the next printed page would carry another footer. No message would appear, so only a test that compares the options before and after can notice it.

The test that opens the dialog for printing from a window shows the weakness well. It calls FrmImprimante::Afficher() and discards the result, although that function is declared to return true when the dialog is accepted. Its answer clicks CmdCan without touching a control first. A Cancel that saved the state of the controls would then save probably the same values it had read, and no comparison could tell the difference.

So a useful case needs two sets of values that differ in each followed option. I take the three options that the OK test already uses: OptStr[0] for the footer, OptInt[67] for the date and OptInt[225] for the technical information. The set in force is "Pied en place", 1 and 0. The set entered in the dialog is "Pied saisi", 0 and 1. If even one of the three is written by mistake, a check fails on that option.

Several tests now need the same steps, so I put them in small helpers beside the fixture. They set the slots, save them, compare them, read the file back, compare the controls and fill in the controls. Repeating the three assignments and three comparisons in every test would be longer, and it would be easy to forget one of them. The helpers stay in this file because the three options mean something only for this dialog.

The file check keeps the method of the OK test. It first puts other values in memory, then calls OPNEW::LireEcrireOptions(false, false), then compares. The other values are derived from the expected ones: the text "autre", and 1 minus each flag. For the entered choices this gives 1 for the date and 0 for the technical information, exactly what the OK test puts there today. If the load did nothing, the comparison would fail whichever set is expected.

The slots have to be compared before that file check, because reading the file back overwrites the memory. A Cancel that changed only the slots would be hidden by the reload, and a Cancel that changed only the file would pass a check of the slots. I therefore make both checks in that order each time. The OK test gains the check of the slots as well, since until now it only compares them after the reload.

The starting values are also saved to the options file, with OPNEW::LireEcrireOptions(false, true), before the dialog opens. If they were set only in memory, the file would still hold whatever the start-up left there, and reading it back after Cancel would say nothing about the dialog. Saving and loading with the same first argument should address the same file, because that argument takes part in choosing the path.

Here is what one input gives. The options in force are "Pied en place", 1, 0, the user enters "Pied saisi", 0, 1 and closes the dialog by its close box. Today no test follows this path, so a dialog that wrongly saved would leave "Pied saisi", 0, 1 in place and every check would still pass. With the new cases the comparison expects "Pied en place", 1, 0 and fails on all three options. With OK and the same entries, the expected result is "Pied saisi", 0, 1, in the slots and in the file.

Cancel and the close box are described as a short table of exits, each with a name and a function that performs it. Cancel clicks CmdCan and the close box calls close() on the dialog. They may well reach the closing code by different routes, since the class handles closeEvent itself, so testing one does not prove the other. The name goes into SCOPED_TRACE, so a failure says which exit is at fault.

From the Options menu both exits can run in one session, one after the other, with command 265. At each opening I compare the controls with the options in force before filling them in. On the second pass this also shows that the choices dropped on the first pass do not come back when the dialog opens again. A count of openings, reset for each exit, guards against a case that passes because the dialog never appeared.

Before the print command the situation needs a chart, so the new case shows the natal chart first and creates its Veilleur only afterwards, as the existing Cancel test does. Here I give each exit its own run of the program, so that one cancelled print command cannot influence the next. Any modal window other than the printer options is noted in veilleur.vus, so an empty list means that the system's print dialog did not open. DialogueImprimanteFerme must also be true, because it records that the dialog has closed, whether accepted or not.

I leave two things out. In the print case I do not compare the controls at opening, because the rules that tie them to the chart on show could affect them, and that is another question. I also do not assert DialogueAnnule in the new case. The existing Cancel test already expects it to be false, and I would have to check how the close box sets it before demanding the same there.

The direct opening by FrmImprimante::Afficher() gets the same treatment on a smaller scale. The answer now fills in the controls before clicking CmdCan, the returned value must be false, and the slots and the file must still hold the starting set. The command 265 that follows in that test then runs with the options just reloaded, so its check on the Options menu should not be affected. The comment at the top also says what Cancel and the close box do, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The printer options dialog on the user's paths: from the Options menu (command 265) its choices
-// are kept in the options file; before the print command it comes first, and Cancel prints
-// nothing; printing from a table window hides the chart page options (the active window is the
+// are kept in the options file by OK, and dropped by Cancel and by the close box; before the
+// print command it comes first, and leaving it by Cancel or the close box prints nothing and
+// keeps no choice; printing from a table window hides the chart page options (the active window is the
 // table window: Save, Copy, Print and e-mail act on the table).
 #include "ProgrammeEssai.h"
 
@@ -36,30 +37,115 @@
 const QString kJour =
     QStringLiteral("Raroza*Jean,1965031514.30,002E2100,48N5200,France #Ile-de-France,Paris,01E00,M.,,,,");
 
+// Three of the dialog's page choices as the option slots hold them: the page footer (text 0), the
+// date (67) and the technical information (225).
+struct ChoixPage {
+    QString pied;
+    int16_t date;
+    int16_t infoTech;
+};
+
+// The choices in force before the dialog opens, and those the user makes in it: all three differ.
+const ChoixPage kEnPlace{QStringLiteral("Pied en place"), 1, 0};
+const ChoixPage kSaisis{QStringLiteral("Pied saisi"), 0, 1};
+
+void PoserOptions(const ChoixPage& c)
+{
+    OptStr[0] = c.pied;
+    OptInt[67] = c.date;
+    OptInt[225] = c.infoTech;
+}
+
+// The choices in force, in memory and in the options file.
+void EnregistrerOptions(const ChoixPage& c)
+{
+    PoserOptions(c);
+    OPNEW::LireEcrireOptions(false, true);
+}
+
+void VerifierOptions(const ChoixPage& c)
+{
+    EXPECT_EQ(OptStr[0], c.pied);
+    EXPECT_EQ(OptInt[67], c.date);
+    EXPECT_EQ(OptInt[225], c.infoTech);
+}
+
+// The options file holds the choices: read back over other values in memory.
+void VerifierFichier(const ChoixPage& c)
+{
+    PoserOptions({QStringLiteral("autre"), int16_t(1 - c.date), int16_t(1 - c.infoTech)});
+    OPNEW::LireEcrireOptions(false, false);
+    VerifierOptions(c);
+}
+
+void VerifierMontres(const FrmImprimante& f, const ChoixPage& c)
+{
+    EXPECT_EQ(f.TxtPerso->text(), c.pied);
+    EXPECT_EQ(f.CasImpDate->isChecked(), c.date != 0);
+    EXPECT_EQ(f.CasInfoTech->isChecked(), c.infoTech != 0);
+}
+
+void Saisir(FrmImprimante& f, const ChoixPage& c)
+{
+    f.TxtPerso->setText(c.pied);
+    f.CasImpDate->setChecked(c.date != 0);
+    f.CasInfoTech->setChecked(c.infoTech != 0);
+}
+
+// The ways out of the dialog that keep nothing.
+struct Sortie {
+    const char* nom;
+    void (*quitter)(FrmImprimante&);
+};
+const Sortie kSorties[] = {
+    {"Cancel", [](FrmImprimante& f) { f.CmdCan->click(); }},
+    {"close box", [](FrmImprimante& f) { f.close(); }},
+};
+
 class OptionsImprimanteChemin : public ProgrammeEssai {};
 
 TEST_F(OptionsImprimanteChemin, TheOptionsMenuKeepsTheChartPageChoicesInTheOptionsFile)
 {
     Veilleur veilleur({{QStringLiteral("FrmImprimante"), [](QWidget* w) {
                             auto* f = static_cast<FrmImprimante*>(w);
-                            f->TxtPerso->setText(QStringLiteral("Cabinet Dupont"));
-                            f->CasImpDate->setChecked(false);
-                            f->CasInfoTech->setChecked(true);
+                            Saisir(*f, kSaisis);
                             f->CmdOk->click();
                         }}});
     Executer([this, &veilleur](FrmPelwick&) {
-        OptInt[67] = 1;
+        EnregistrerOptions(kEnPlace);
         Commande(265);
         EXPECT_FALSE(DialogueAnnule);
         EXPECT_TRUE(veilleur.vus.isEmpty()) << veilleur.vus.join(u'\n').toStdString();
-        // The options file holds them: read back over other values in memory.
-        OptStr[0] = QStringLiteral("autre");
-        OptInt[67] = 1;
-        OptInt[225] = 0;
-        OPNEW::LireEcrireOptions(false, false);
-        EXPECT_EQ(OptStr[0], QStringLiteral("Cabinet Dupont"));
-        EXPECT_EQ(OptInt[67], 0);
-        EXPECT_EQ(OptInt[225], 1);
+        VerifierOptions(kSaisis);
+        VerifierFichier(kSaisis);
+    });
+}
+
+// Left by Cancel or by the close box, the dialog of the Options menu keeps none of the choices
+// made in it, in memory or in the options file; opened again it shows those in force.
+TEST_F(OptionsImprimanteChemin, LeavingTheOptionsMenusDialogWithoutOkKeepsNoChoice)
+{
+    const Sortie* sortie = nullptr;
+    int ouvertures = 0;
+    Veilleur veilleur({{QStringLiteral("FrmImprimante"), [&](QWidget* w) {
+                            auto* f = static_cast<FrmImprimante*>(w);
+                            ++ouvertures;
+                            VerifierMontres(*f, kEnPlace);
+                            Saisir(*f, kSaisis);
+                            sortie->quitter(*f);
+                        }}});
+    Executer([&](FrmPelwick&) {
+        EnregistrerOptions(kEnPlace);
+        for (const Sortie& s : kSorties) {
+            SCOPED_TRACE(s.nom);
+            sortie = &s;
+            ouvertures = 0;
+            Commande(265);
+            EXPECT_EQ(ouvertures, 1);
+            VerifierOptions(kEnPlace);
+            VerifierFichier(kEnPlace);
+        }
+        EXPECT_TRUE(veilleur.vus.isEmpty()) << veilleur.vus.join(u'\n').toStdString();
     });
 }
 
@@ -143,11 +229,16 @@
     Veilleur veilleur({{QStringLiteral("FrmImprimante"), [&](QWidget* w) {
                             auto* f = static_cast<FrmImprimante*>(w);
                             menus.push_back(f->findChild<QMenu*>(QStringLiteral("MenOpt1")) != nullptr);
+                            Saisir(*f, kSaisis);
                             f->CmdCan->click();
                         }}});
     Executer([&](FrmPelwick&) {
         CommandeOptions = 0;
-        FrmImprimante::Afficher();
+        EnregistrerOptions(kEnPlace);
+        // Cancelled, it answers so to the window that prints, and keeps no choice.
+        EXPECT_FALSE(FrmImprimante::Afficher());
+        VerifierOptions(kEnPlace);
+        VerifierFichier(kEnPlace);
         Commande(265);
         EXPECT_TRUE(veilleur.vus.isEmpty()) << qPrintable(veilleur.vus.join(u'\n'));
     });
@@ -172,6 +263,35 @@
             EXPECT_FALSE(DialogueAnnule);
         },
         [] { ThemeDuDemarrage(kJour); });
+}
+
+// Choices made before printing, then the dialog left by Cancel or by the close box: the system's
+// print dialog never shows, and the options in force stay in memory and in the options file.
+TEST_F(OptionsImprimanteChemin, LeavingTheDialogBeforePrintingPrintsNothingAndKeepsNoChoice)
+{
+    for (const Sortie& sortie : kSorties) {
+        SCOPED_TRACE(sortie.nom);
+        int ouvertures = 0;
+        Executer(
+            [&](FrmPelwick&) {
+                MontrerThemeNatal();
+                EnregistrerOptions(kEnPlace);
+                // Made once the natal chart is shown, as in the test above.
+                Veilleur veilleur({{QStringLiteral("FrmImprimante"), [&](QWidget* w) {
+                                        auto* f = static_cast<FrmImprimante*>(w);
+                                        ++ouvertures;
+                                        Saisir(*f, kSaisis);
+                                        sortie.quitter(*f);
+                                    }}});
+                Commande(248);
+                EXPECT_TRUE(veilleur.vus.isEmpty()) << veilleur.vus.join(u'\n').toStdString();
+                EXPECT_TRUE(DialogueImprimanteFerme);
+                VerifierOptions(kEnPlace);
+                VerifierFichier(kEnPlace);
+            },
+            [] { ThemeDuDemarrage(kJour); });
+        EXPECT_EQ(ouvertures, 1);
+    }
 }
 
 // A chart drawn at a size of its own (the traditional square chart) is printed at that size: the
